The plain read (readStructure, readStructureText) and the assembly read (readGemmiStructure, chooseModels, fillInputStructure) each carry their own copy of the same rules: parsing, choice of model, chain ID check, missing residue numbers. The copies can drift, and they already differ if a model number occurs twice: the plain read takes the last such model, the assembly read the first. Make both follow one set of rules, taking the first. The plain read should not hold the parsed mmCIF document or the PDB text while it copies atoms, and the assembly read should not build temporary strings for every PDB line. Results and messages otherwise stay the same.

There are two ways into a structure file here. readRaw serves readStructure and readStructureText and returns an InputStructure. readGemmiStructure, chooseModels and fillInputStructure serve the assembly code and return the gemmi structure first and an InputStructure later. Both ways do the same work: filter PDB text or read a CIF document, hand it to gemmi, refuse a structure without models, choose a model, check the chain IDs, refuse a residue without a number, and fill the records.

The cause of the trouble is that readRaw writes all these steps out for itself. It has its own model loop with its own "does not exist" message, its own chainIdPrintable loop and its own test for a missing residue number. The same message, loop and test stand again in chooseModels and fillInputStructure. Whoever tightens a rule in one place has to remember the other, and nothing in the code enforces that.

The two copies already disagree in one corner. readRaw assigns chosen for every model whose name matches and never leaves the loop, so the last match wins. chooseModels collects every match and then calls chosen.resize(1), so the first match wins. Take a structure whose models are named 1, 2 and 2, with model 2 requested: readRaw uses the third entry and chooseModels the second. gemmi probably merges or refuses repeated numbers before it gets that far, so I do not expect real files to show this. Still, one rule is better than two, and the first match is the natural one, since model 0 also means the first model.

The second weakness is memory. In readRaw, the variable doc is declared in the try block next to the structure, so it lives until the block ends, which is after fill has copied every atom. make_structure takes the document as an rvalue, but that alone does not promise that it empties it, and probably it does not. For PDB input, raw.text likewise stays full during the copy. For a large mmCIF file, that means the document, the gemmi structure and the InputStructure can all be alive at once, although the document is of no use after parsing.

The third weakness is symmetryRecords. For every line that is not CRYST1, REMARK 290 or REMARK 350, it makes a std::string of the line, appends a newline and passes the result to coordinateRecords, which searches for the line end again and builds another string to return. Almost every line of a coordinate file is an atom record, so a large file pays for several short-lived strings per atom merely to answer whether the line starts with one of six words.

I therefore give the parsing step a single home, a function I call parseStructure, which takes the raw text and fills a gemmi::Structure and a FileExtras. A bool says whether the assembly and symmetry information is wanted. With it, PDB text goes through symmetryRecords, and the generator rows, operator list and symmetry operators are read; without it, PDB text goes through coordinateRecords as the plain read does today. That flag is the one real difference between the two reads, so it should be the one thing they pass differently.

I considered having readRaw simply call the assembly read with everything switched on, which would need no flag. That would be wrong for the plain read: CRYST1 and REMARK records would then reach gemmi in a run that never uses them, and a file whose cell gemmi refuses could fail where it is read today. It would also parse operator expressions for nothing. Keeping the plain read on coordinate records alone preserves which PDB files it accepts.

With parseStructure in place, readRaw becomes a chain of three calls: parseStructure, chooseModels with all set to false, and fillInputStructure. fillInputStructure checks the chain IDs first, then the residue numbers, then fills, then reports "no atoms", which is the same order as in readRaw today, so a file with two faults still gives the same first message. Every failure, whether a false return or an exception, falls through to one place that resets out. That reset matters, because fillInputStructure can leave chain names in out when a model has chains but no atoms, and readStructure promises an empty out on failure.

The document now goes out of scope when parseStructure returns, before any atom is copied. On the PDB side I swap raw.text with an empty string once gemmi has read it, just as readCif already does for its own text. The structure must not point into that text for this to be safe; gemmi stores names as strings and coordinates as numbers, and readCif already relies on the same kind of independence for the document.

For the filters, I split the line walk and the record test out of coordinateRecords. The plain filter must still append each line with its original line end, while the symmetry filter strips carriage returns and newlines and writes a single newline. An atom line of 80 columns ending in carriage return and newline gives 82 bytes from the first and 81 from the second, now and afterwards. A CRYST1 line of 70 columns still gets 10 blanks and a newline. It is tempting to make the two filters agree on line ends, but that would change what gemmi receives, and it gains nothing here.

The exception handlers stay separate. readGemmiStructure rewords a message that begins with "Impossible angle" to speak of the cell, while readRaw passes e.what() through unchanged. Merging them would change a text that the plain read gives today for some mmCIF files, so parseStructure lets exceptions pass and each caller words them as before. The fallback "unreadable structure file" is the same in both already.

parseStructure needs remark290 and symmetryRecords, which live below readStructure with the rest of the assembly code. Moving both up would shift a good deal of unchanged code, so I declare parseStructure ahead of readRaw and define it beside the functions it uses. chooseModels and fillInputStructure need nothing of the kind, because gemmi_structure.h already declares them with the signatures I call. Those signatures stay as they are, so assembly.cpp and the tests compile unchanged.

Some comments have to follow. The one in fill credits readStructure with telling residue -999 from a missing number, and that check now belongs to fillInputStructure alone, so the explanation from readRaw moves there as well. The section comment that says the assembly code is kept apart from readStructure would become false and has to describe the shared steps instead. In chooseModels, I return at the first match rather than collecting matches and trimming them, so that the rule can be read directly.

A test should read the same PDB and mmCIF files by both routes, with the same model and mseAsMet, and compare chains and atoms field by field. It should pin that a missing model gives the same message through readStructure and through chooseModels, that a null author residue number is refused with the residue and chain named, and that out is empty after each failure. A PDB text with carriage returns, a short CRYST1 record and a last line without a newline is worth passing through readGemmiStructure, since those are the cases where the rewritten filter could slip.

@@ -33,24 +33,39 @@
                                                                : gemmi::CoorFormat::Pdb;
 }
 
+// Calls `use` with each line of `text` in order, its line end included (the
+// last line may have none). The lines are views into `text`, not copies.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        use(text.substr(start, end - start));
+        start = end;
+    }
+}
+
+bool startsWith(std::string_view line, std::string_view record) {
+    return line.substr(0, record.size()) == record;
+}
+
+// Whether a line of PDB text is one of the coordinate records.
+bool isCoordinateRecord(std::string_view line) {
+    for (const char* record : {"ATOM", "HETATM", "MODEL", "ENDMDL", "TER", "END"})
+        if (startsWith(line, record)) return true;
+    return false;
+}
+
 // The coordinate records of PDB text (ATOM, HETATM, MODEL, ENDMDL, TER,
 // END), each with its line end. Nothing else of a PDB file is used here, and
 // gemmi's readers of the other records trust their lengths: a LINK record cut
 // after column 73 is read past its end.
 std::string coordinateRecords(const std::string& text) {
     std::string kept;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + start, end - start);
-        for (const char* record : {"ATOM", "HETATM", "MODEL", "ENDMDL", "TER", "END"})
-            if (line.substr(0, std::char_traits<char>::length(record)) == record) {
-                kept.append(line);
-                break;
-            }
-        start = end;
-    }
+    forEachLine(text, [&kept](std::string_view line) {
+        if (isCoordinateRecord(line)) kept.append(line);
+    });
     return kept;
 }
 
@@ -164,7 +179,7 @@
                 a.name = atom.padded_name();
                 a.altLoc = atom.altloc ? atom.altloc : ' ';
                 a.resName = residue.name;
-                // gemmi holds -999 as "no number"; readStructure has
+                // gemmi holds -999 as "no number"; fillInputStructure has
                 // told that apart from a missing one.
                 a.resSeq = residue.seqid.num.has_value() ? residue.seqid.num.value : -999;
                 a.iCode = residue.seqid.icode == '\0' ? ' ' : residue.seqid.icode;
@@ -184,64 +199,34 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The structure in `raw` (as readRawText gives it), `path` naming it.
+// The gemmi structure of `raw` (as readRawText gives it), `path` naming it;
+// both readStructure and readGemmiStructure parse by it. With `symmetry`,
+// what the file says of assemblies and crystal copies is read too, into `st`
+// and `extras`. Once it has succeeded, neither the text nor the mmCIF
+// document is held any more. False, with the reason, for a file without
+// atoms or that readCif refuses; the parser's exceptions pass through.
+bool parseStructure(RawText& raw, bool mmcif, const std::string& path, bool symmetry,
+                    gemmi::Structure& st, FileExtras& extras, std::string& why);
+
+// The structure in `raw` (as readRawText gives it), `path` naming it; `out`
+// is empty when it cannot be read.
 bool readRaw(RawText& raw, bool mmcif, const std::string& path, int model, bool mseAsMet,
              InputStructure& out, std::string& why) {
     try {
-        std::string& bytes = raw.text;
-        if (!mmcif) bytes = coordinateRecords(bytes);
-        gemmi::cif::Document doc;
-        if (mmcif) {
-            if (!readCif(raw, path, doc, why)) return false;
-        }
-        const gemmi::Structure st = mmcif ? gemmi::make_structure(std::move(doc))
-                                          : gemmi::read_pdb_from_memory(bytes.data(), bytes.size(), path);
-        if (st.models.empty()) {
-            why = "no atoms";
-            return false;
-        }
-        const gemmi::Model* chosen = &st.models.front();
-        if (model != 0) {
-            chosen = nullptr;
-            for (const gemmi::Model& m : st.models)
-                if (m.name == std::to_string(model)) chosen = &m;
-            if (!chosen) {
-                why = "model " + std::to_string(model) + " does not exist; the file holds " +
-                      modelsPresent(st);
-                return false;
-            }
-        }
-        for (const gemmi::Chain& chain : chosen->chains)
-            if (!chainIdPrintable(chain.name, why)) return false;
-        // gemmi keeps -999 as its "no number": a residue without one is
-        // -999 unless the file left some number out.
-        for (const gemmi::Chain& chain : chosen->chains)
-            for (const gemmi::Residue& residue : chain.residues)
-                if (!residue.seqid.num.has_value() && raw.residueNumberMissing) {
-                    why = "residue " + residue.name + " of chain " + chain.name +
-                          " has no residue number";
-                    return false;
-                }
-        fill(*chosen, mseAsMet, out);
+        gemmi::Structure st;
+        FileExtras extras;
+        std::vector<const gemmi::Model*> chosen;
+        if (parseStructure(raw, mmcif, path, false, st, extras, why) &&
+            chooseModels(st, model, false, chosen, why) &&
+            fillInputStructure(*chosen.front(), extras, out, why, mseAsMet))
+            return true;
     } catch (const std::exception& e) {
-        out = InputStructure{};
         why = e.what();
-        return false;
     } catch (...) {  // the parser's own exception types, should one escape
-        out = InputStructure{};
         why = "unreadable structure file";
-        return false;
-    }
-    if (out.atoms.empty()) {
-        out = InputStructure{};
-        why = "no atoms";
-        return false;
-    }
-    return true;
+    }
+    out = InputStructure{};
+    return false;
 }
 
 }  // namespace
@@ -285,8 +270,8 @@
 }
 
 // What assembly.cpp needs of a file: its whole gemmi structure, the models
-// chosen, and each as an InputStructure. Kept apart from readStructure,
-// whose text is what a plain run reads.
+// chosen, and each as an InputStructure. readStructure takes the same steps
+// (see readRaw), but keeps only the coordinate records of a PDB file.
 namespace {
 
 // The coordinate records, and of the other records only those that say how
@@ -295,23 +280,18 @@
 // records trust their lengths as its LINK reader does.
 std::string symmetryRecords(const std::string& text) {
     std::string kept;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line(text.data() + start, end - start);
-        start = end;
+    forEachLine(text, [&kept](std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (line.substr(0, 6) == "CRYST1" || line.substr(0, 10) == "REMARK 350" ||
-            line.substr(0, 10) == "REMARK 290") {
+        if (isCoordinateRecord(line)) {
+            kept.append(line);
+            kept += '\n';
+        } else if (startsWith(line, "CRYST1") || startsWith(line, "REMARK 350") ||
+                   startsWith(line, "REMARK 290")) {
             kept.append(line.substr(0, 80));
             if (line.size() < 80) kept.append(80 - line.size(), ' ');
             kept += '\n';
-        } else {
-            const std::string record = coordinateRecords(std::string(line) + "\n");
-            kept += record;
         }
-    }
+    });
     return kept;
 }
 
@@ -333,6 +313,47 @@
     return ops;
 }
 
+// What an mmCIF block says of assemblies and symmetry beyond gemmi's
+// Structure: the generator rows, the operators by id, and the space group's
+// operators from the first of the two lists that has any.
+void readCifExtras(gemmi::cif::Block& block, FileExtras& extras) {
+    for (const auto row : block.find("_pdbx_struct_assembly_gen.", {"assembly_id", "oper_expression"})) {
+        GeneratorRow gen{row.str(0), row.str(1), {}, {}};
+        parseOperatorExpression(gen.expression, gen.products, gen.why);
+        extras.generatorRows.push_back(std::move(gen));
+    }
+    std::vector<std::string> operTags = gemmi::impl::transform_tags("matrix", "vector");
+    operTags.emplace_back("id");
+    for (const auto row : block.find("_pdbx_struct_oper_list.", operTags))
+        extras.operatorList.emplace(row.str(12), gemmi::impl::get_transform_matrix(row));
+    for (const char* tag : {"_space_group_symop.operation_xyz", "_symmetry_equiv.pos_as_xyz"})
+        if (extras.symmetryOperators.empty())
+            for (const std::string& op : block.find_values(tag))
+                extras.symmetryOperators.push_back(gemmi::cif::as_string(op));
+}
+
+bool parseStructure(RawText& raw, bool mmcif, const std::string& path, bool symmetry,
+                    gemmi::Structure& st, FileExtras& extras, std::string& why) {
+    if (mmcif) {
+        gemmi::cif::Document doc;
+        if (!readCif(raw, path, doc, why)) return false;
+        if (symmetry) readCifExtras(doc.blocks.front(), extras);
+        st = gemmi::make_structure(std::move(doc));
+    } else {
+        raw.text = symmetry ? symmetryRecords(raw.text) : coordinateRecords(raw.text);
+        st = gemmi::read_pdb_from_memory(raw.text.data(), raw.text.size(), path);
+        std::string().swap(raw.text);
+        if (symmetry) extras.symmetryOperators = remark290(st);
+    }
+    // Read only now: readCif notes the nulls of an mmCIF file.
+    extras.residueNumberMissing = raw.residueNumberMissing;
+    if (st.models.empty()) {
+        why = "no atoms";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readGemmiStructure(const std::string& path, gemmi::Structure& st, FileExtras& extras,
@@ -342,40 +363,7 @@
         const bool mmcif = formatOf(path) == gemmi::CoorFormat::Mmcif;
         RawText raw;
         if (!readRawText(path, endsWith(path, ".gz"), !mmcif, 0, raw, why)) return false;
-        std::string& bytes = raw.text;
-        extras.residueNumberMissing = raw.residueNumberMissing;
-        if (mmcif) {
-            gemmi::cif::Document doc;
-            if (!readCif(raw, path, doc, why)) return false;
-            extras.residueNumberMissing = raw.residueNumberMissing;
-            {
-                gemmi::cif::Block& block = doc.blocks.front();
-                for (const auto row : block.find("_pdbx_struct_assembly_gen.",
-                                                 {"assembly_id", "oper_expression"})) {
-                    GeneratorRow gen{row.str(0), row.str(1), {}, {}};
-                    parseOperatorExpression(gen.expression, gen.products, gen.why);
-                    extras.generatorRows.push_back(std::move(gen));
-                }
-                std::vector<std::string> operTags = gemmi::impl::transform_tags("matrix", "vector");
-                operTags.emplace_back("id");
-                for (const auto row : block.find("_pdbx_struct_oper_list.", operTags))
-                    extras.operatorList.emplace(row.str(12), gemmi::impl::get_transform_matrix(row));
-                for (const char* tag : {"_space_group_symop.operation_xyz", "_symmetry_equiv.pos_as_xyz"})
-                    if (extras.symmetryOperators.empty())
-                        for (const std::string& op : block.find_values(tag))
-                            extras.symmetryOperators.push_back(gemmi::cif::as_string(op));
-            }
-            st = gemmi::make_structure(std::move(doc));
-        } else {
-            bytes = symmetryRecords(bytes);
-            st = gemmi::read_pdb_from_memory(bytes.data(), bytes.size(), path);
-            extras.symmetryOperators = remark290(st);
-        }
-        if (st.models.empty()) {
-            why = "no atoms";
-            return false;
-        }
-        return true;
+        return parseStructure(raw, mmcif, path, true, st, extras, why);
     } catch (const std::exception& e) {
         why = e.what();
         // gemmi refuses a cell with an angle of 0 or 180 degrees in these
@@ -400,13 +388,12 @@
         return true;
     }
     for (const gemmi::Model& m : st.models)
-        if (m.name == std::to_string(model)) chosen.push_back(&m);
-    if (chosen.empty()) {
-        why = "model " + std::to_string(model) + " does not exist; the file holds " + modelsPresent(st);
-        return false;
-    }
-    chosen.resize(1);
-    return true;
+        if (m.name == std::to_string(model)) {
+            chosen.push_back(&m);
+            return true;
+        }
+    why = "model " + std::to_string(model) + " does not exist; the file holds " + modelsPresent(st);
+    return false;
 }
 
 bool fillInputStructure(const gemmi::Model& model, const FileExtras& extras, InputStructure& out,
@@ -416,6 +403,8 @@
         if (!chainIdPrintable(chain.name, why)) return false;
     for (const gemmi::Chain& chain : model.chains)
         for (const gemmi::Residue& residue : chain.residues)
+            // gemmi keeps -999 as its "no number": a residue without one is
+            // -999 unless the file left some number out.
             if (!residue.seqid.num.has_value() && extras.residueNumberMissing) {
                 why = "residue " + residue.name + " of chain " + chain.name + " has no residue number";
                 return false;
